When the refuelling and profiles tabs are both hidden, the Control Unit control centre still shows a tab bar with one lone tab. It offers no choice and takes space from the settings. Hide the bar then, and show it again once a second tab is visible.

ZeigeSeite passes the requested visibility to setTabVisible and does nothing else. The control centre has three tabs, and on a Control Unit track InitAnzeige shows the refuelling and profiles tabs only when the matching options are switched on. With both options off, the car settings tab is the only one left, yet the tab bar stays above it. It looks like navigation but leads nowhere, and it costs a row of height in the start centre and the driver change dialog, which embed this frame.

The obvious candidate is setTabBarAutoHide on the QTabWidget. As far as I know it goes by the number of tabs in the widget, and a tab hidden with setTabVisible still counts, so the bar would stay. Removing and re-adding pages would make that property work, but indexOf would then return -1 for a removed page, and the tab order would have to be restored by hand. I prefer to count the tabs for which isTabVisible is true and to set the bar's visibility from that count. ZeigeSeite is the right place because it is the function that changes a tab's visibility, so the bar follows whichever caller asks. Calling setVisible on the bar needs the full QTabBar type, hence its include.

Take all three tabs visible at first. After ZeigeSeite(tsTanken, false) two tabs remain, and the bar is shown both today and with the new rule. After ZeigeSeite(tsProfile, false) one tab remains: today the bar is still shown, whereas the new count of 1 hides it. A later ZeigeSeite(tsTanken, true) raises the count to 2 and brings the bar back. This matters for the car editor, which calls ZeigeAlleSeiten and must always end up with a usable bar.

A test should check isHidden on the bar rather than isVisible, because isVisible is also false while the frame itself has not been shown. It should cover both optional tabs off, one of them on, and ZeigeAlleSeiten after the bar was hidden. One thing still has to be checked: the car settings frame can request the other tabs through its callbacks, and it probably hides those buttons when the options are off. If it did not, a user could land on a hidden tab with no bar to return by.

@@ -13,6 +13,7 @@
 #include "race/UTankSimulation.h"
 #include "race/ui/FrLapwerkTanken.h"
 
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +29,17 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(inhalt);
     return seite;
+}
+
+// The number of tabs the user can choose from; QTabWidget::count() includes the hidden ones.
+int AnzahlSichtbarerSeiten(const QTabWidget* tabs)
+{
+    int anzahl = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->isTabVisible(i))
+            ++anzahl;
+    }
+    return anzahl;
 }
 
 } // namespace
@@ -65,6 +77,9 @@
 void TFrameControlCenterCU::ZeigeSeite(QWidget* seite, bool sichtbar)
 {
     pcControlCenter->setTabVisible(pcControlCenter->indexOf(seite), sichtbar);
+    // A single tab offers no choice, so its bar only takes space. setTabBarAutoHide does not
+    // help here: it goes by the number of tabs, and hidden ones still count.
+    pcControlCenter->tabBar()->setVisible(AnzahlSichtbarerSeiten(pcControlCenter) > 1);
 }
 
 void TFrameControlCenterCU::InitAnzeige()
